The tests for a sheet config fetch that fails leave two outcomes unchecked. The case that runs into the 60 s limit uses a server that never answers, so nothing shows what happens when the reply does arrive, only too late. There is also no check that a fetch works again after an earlier one failed.

Please cover both. A reply that comes after the limit must count as no reply and must not change the values afterwards. After an error reply or a fetch that ran out of time, the next good reply must take effect. Otherwise players could get values from a fetch already reported as failed, or stay stuck on old ones.

The table of failing replies has four rows: a 500 status, a connection failure, an unreadable body and a reply that hangs. The first three end within a second, and the hanging one is expected to end between 59 and 61 s with "the values in force stay". For each row the loop then checks that the interval is still 30 and that "word" still reads "soon". That is a sound check of the moment when a fetch fails, but it stops at that moment.

The hanging row cannot reveal a late change, because `WebResponse::Hang()` never delivers anything. Two separate limits are involved: the repository's own fetch time-out and the time-out of the asset's web request. `GoogleSheetConfigRepository` asserts that the two constants are equal, and its comment promises that no reply can change the values after a fetch has failed. Equal constants do not prove that the request really stops, however. If the request lived on past the limit, every present row would still pass.

So I want a row whose reply is good but comes too late: an interval of 70 after 62000 ms. That is beyond the 61 s upper bound of the window, so the fetch has to be over before the reply is due. The row can share the window and the message of the hanging one, since from the fetch's side both are simply no reply within the limit. I expect the simulated network to end a request at its time-out even when an answer is scheduled for later, because `SetTimeout` is described in seconds with 0 meaning to wait for ever.

The row alone is not enough. When the fetch ends at about 60 s, the reply is still two seconds away, so the interval reads 30 whether or not the request was dropped. The test has to keep running frames past 62 s. With the late row last in the table, I can do this once after the loop: three more seconds at 60 frames a second, with a predicate that looks for an interval other than 30. Using the predicate instead of a single read at the end means that even a brief change is caught. If the request did survive, the interval would turn to 70 during those frames and the expectation would fail. With the request dropped it stays 30.

The second gap is recovery. Each row in the table ends in a failure, so although fetches do follow one another on the same config, none of them is expected to succeed. A repository that got stuck after its first failure, and failed each later fetch with the same message, could still satisfy the quick rows. A separate test suits this better than more fields in `Case`, because that loop relies on the values staying at 30 throughout, and a successful fetch would break that premise.

The new test takes two different kinds of failure, a 500 status and a hang, because one ends through a handled reply and the other through the time limit. After each failure it checks that the interval is unchanged, then scripts a good reply and expects a normal end. The interval goes from 30 to 31 after the first recovery and from 31 to 32 after the second. Raising it each round matters: a fixed value would already be in force in the second round, and a fetch that brought nothing would look right. A trace with the interval in force tells which round failed.

The failing fetch there needs an explicit allowance of 61 * 60 frames, as the hang takes a full minute of virtual time. The good replies need no special limit, since they use the network's ordinary latency. Both new checks need a body with one interval row, so a small fixture function that builds it from a number keeps the JSON in one place.

Two comments need to follow the table. The one above it speaks of a single hanging reply that runs into the limit, and there will be two such rows. The one inside the loop explains why the second wait could run on to 120 s, and that applies to the late reply as well. The existing expectations stay as they are, and only test code is involved.

@@ -56,6 +56,11 @@
   // Asks the config anew on each call, so it shows the value in force at that moment.
   int Interval() { return config->GetValue("ads_interval")->Int(); }
 
+  // The body of a good reply whose only row is this interval.
+  static std::string IntervalReply(int interval) {
+    return R"({"Config": [{"Id": "ads_interval", "Value": ")" + std::to_string(interval) + R"("}]})";
+  }
+
   std::shared_ptr<RSDAsset> asset;
   std::shared_ptr<GoogleSheetConfigRepository> repository;
   std::unique_ptr<SimpleRemoteConfig> config;
@@ -147,13 +152,16 @@
     double maxSeconds;  // and has ended by this
     const char* error;
   };
-  // The first three replies fail within a second. The hanging one has to run into the 60 s limit,
-  // hence its window of 59 to 61 s and its different message.
+  // The first three replies fail within a second. The last two have to run into the 60 s limit,
+  // hence their window of 59 to 61 s and their different message. The late reply stays last: the
+  // frames after the loop run past the moment it is due.
   const Case cases[] = {
       {"error reply", WebResponse::Status(500), 0.0, 1.0, "could not be refreshed"},
       {"no connection", WebResponse::ConnectionFailure(), 0.0, 1.0, "could not be refreshed"},
       {"unreadable reply", WebResponse::Ok("<html>"), 0.0, 1.0, "could not be refreshed"},
       {"no reply", WebResponse::Hang(), 59.0, 61.0, "the values in force stay"},
+      {"late reply", WebResponse::Ok(IntervalReply(70)).AfterMs(62000), 59.0, 61.0,
+       "the values in force stay"},
   };
   // The same config serves all the cases, so a value damaged by one failure would still show in
   // the next.
@@ -165,8 +173,8 @@
     if (c.minSeconds > 0) {
       ASSERT_FALSE(StepUntil([&] { return fetch.IsCompleted(); }, static_cast<int>(c.minSeconds * 60)));
     }
-    // For the hanging reply this wait starts after 59 s and could run on to 120 s; the elapsed
-    // time checked below is what enforces maxSeconds.
+    // For the hanging and the late reply this wait starts after 59 s and could run on to 120 s;
+    // the elapsed time checked below is what enforces maxSeconds.
     ASSERT_TRUE(StepUntil([&] { return fetch.IsCompleted(); }, static_cast<int>(c.maxSeconds * 60)));
     EXPECT_LE(engine::Time::unscaledTimeAsDouble() - start, c.maxSeconds);
     ASSERT_TRUE(fetch.IsFaulted());
@@ -180,6 +188,31 @@
     EXPECT_EQ(Interval(), 30);
     EXPECT_EQ(config->GetValue("word")->String(), "soon");
   }
+  // The last fetch gave up at 60 s; three seconds more go past the 62 s at which its reply was
+  // due. The 70 it carries must not come into force at any frame.
+  EXPECT_FALSE(StepUntil([&] { return Interval() != 30; }, 3 * 60));
+}
+
+TEST_F(GoogleSheetConfigTest, AFetchAfterAFailedOneTakesTheReply) {
+  // One failure ends with a reply, the other by the time limit; neither may block the next fetch.
+  const WebResponse failures[] = {WebResponse::Status(500), WebResponse::Hang()};
+  // Each good reply brings a new interval, so a fetch that changes nothing is noticed.
+  int interval = 30;
+  for (const WebResponse& failure : failures) {
+    SCOPED_TRACE("interval in force: " + std::to_string(interval));
+    Network::ScriptOnce(asset->RequestURL(), failure);
+    engine::Task<> failed = config->Fetch();
+    ASSERT_TRUE(StepUntil([&] { return failed.IsCompleted(); }, 61 * 60));
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(Interval(), interval);
+
+    ++interval;
+    Network::ScriptOnce(asset->RequestURL(), WebResponse::Ok(IntervalReply(interval)));
+    engine::Task<> fetch = config->Fetch();
+    ASSERT_TRUE(StepUntil([&] { return fetch.IsCompleted(); }));
+    EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+    EXPECT_EQ(Interval(), interval);
+  }
 }
 
 }  // namespace
